When several instances lie under the mouse, a click reaches all of them and then the global mouse event as well. This happens even if the first handler clears the button with IO_Button_Clear, so a game cannot let one instance claim a click and stop it going through to what lies beneath.

Clearing the button inside an instance's pressed, held or released handler should claim that event. Instances later in the same pass should not receive it, and neither should its global form. Where no handler clears the button, events and their order must stay as they are.

Each mouse button has three kinds of event: pressed, held and released. For each kind, Run_MouseEvents tests the frame's flag for the button once, then calls RaiseUnderMouse for the instances under the pointer, and then calls RaiseAll for the global form. Nothing looks at the flag again between that first test and the end of the global pass. A handler that clears the button in the middle therefore has no influence on who else gets the same event.

That is awkward because the frame state is otherwise read live. The held loop tests buttonDown and buttonPressed after the pressed events have run, so a pressed handler that clears the button already prevents the held event in the same step. Clearing thus works from one kind of event to the next, but not inside the kind that is being raised, which is where a game wants to say "this click is mine".

Take two overlapping instances that both have a left pressed event, and a third object that listens to the global left pressed event. buttonPressed[0][0] is 1. The first instance gets subtype 4 and its handler calls IO_Button_Clear for the left button, which sets the flag to 0. Today the second instance still gets subtype 4, and the third object still gets subtype 53. With the new behaviour the second instance is passed over, because the flag is 0 when the pass reaches it, and 53 is not raised at all.

I use the existing clear as the signal instead of inventing a new one. IO_Button_Clear is declared as clearing the button's flags on the frame side, and for device 0 on the event side too, so it already means that the button should count as no longer acting. The script function for clearing a mouse button probably ends there, which still has to be checked. A separate "consumed" flag would need a declaration in another header and a way for scripts to set it, and it would be a second notion next to one that already fits.

The three kinds differ only in their subtypes and in the flags they depend on. I describe each one with a small ButtonForm record: the left button's instance subtype, its global subtype, and a function that answers from g_IOFrame whether the event still stands for a button. One function, RaiseButton, then handles all three kinds. The alternative is to repeat the extra tests in each of the three loops, but then the same rule would be written three times and could drift apart.

The held form needs care because it depends on two flags: a button counts as held when it is down or was pressed in this frame. Its test must keep both halves, or a click that begins and ends within one step would lose its held event. IO_Button_Clear resets the button's flags together, so asking for either flag still gives the right answer after a clear.

Inside the instance pass I ask the flag before the shape test. Both conditions have to hold, so the order does not change who gets the event, but once the button is cleared the remaining instances cost only a flag read. The shape test still happens when the pass reaches the instance, so a handler that moves another instance can still change the outcome, as the comment on RaiseUnderMouse describes. I leave RaiseUnderMouse itself alone for MOUSE_NO_BUTTON, which has no button flag that a handler could clear.

The global form is asked for once, just before its pass starts. I do not let one global listener cut off another. Global listeners are not competing for a spot under the pointer, and stopping halfway would make the result depend on the order of the objects for no clear benefit. A global handler that clears the button therefore still affects only what comes later in the step, as it does now.

The anyHeld variable must keep its meaning. Say the right button is down, so buttonDown[0][1] is 1 and buttonPressed[0][1] is 0, and an instance clears it in its held event, subtype 1. Today subtype 51 follows and anyHeld becomes true. Afterwards 51 is withheld, but anyHeld still has to become true, or the same step would report both a held button and no button. RaiseButton therefore returns whether the event stood when its turn came, not whether it survived to the global form. If the clear happens already in the pressed event, the held test fails and the no-button event can follow, which is also what happens today.

A claim reaches instances in the order of the pass, not by depth. Event_Dispatch.h says that the objects listed for an event are in ascending index order, so the instance that can claim first is not necessarily the one drawn on top. Sorting by depth would change the order of events for existing games, so I keep the pass order. Enter and leave are not affected, because EvaluateMouseOver works from the pointer's place and not from the buttons.

Games that already clear the button in an instance handler will notice the difference: the later instances and the global listeners stop getting that event. That is the purpose of the change. Where nothing clears the flag, each new test gives the same answer as the first one, and the sequence of subtypes stays the same. The comment at the top of the file should state the rule, since it already says that the frame state is read live.

Tests should pin down the overlapping pair for pressed, held and released: a clear in the first handler gives one instance event and no global event, while without a clear both instances and the global form get theirs. Another should check that a held event that is claimed does not bring on MOUSE_NO_BUTTON in the same step. A last one should clear the left button while the right one is also pressed, and expect the right button's events to arrive untouched, because each test reads only its own button.

@@ -4,7 +4,9 @@
  * take the global form, and the pointer test first moves the mouse into the instance's own space.
  * Enter and leave need two stages: the over state is settled for the listed instances before
  * either event is raised. Handlers run in the middle of a pass, while the frame state is read
- * live.
+ * live. A handler that clears the mouse button (IO_Button_Clear) while its instance gets one of the
+ * button's events claims that event: the instances the pass has yet to reach do not get it, and
+ * neither does the global form.
  */
 #include "input/IO_EventPasses.h"
 
@@ -28,6 +30,34 @@
 // The mouse-over state: bits 0-1 now (1 over, 2 not over), bits 2-3 the change.
 constexpr int16_t kOver = 1, kNotOver = 2;
 
+// One kind of mouse button event: the left button's subtypes, for the instances under the mouse and
+// for the global form (right and middle follow each), and whether the event stands for a button. The
+// answer comes from the live frame state, so it turns false once a handler clears the button.
+struct ButtonForm {
+    int32_t subtype, globalSubtype;
+    bool (*stands)(int32_t button);
+};
+
+bool PressStands(int32_t button)
+{
+    return g_IOFrame.buttonPressed[0][button] != 0;
+}
+
+// A press counts as held, so a click that begins and ends within one step still gets its held event.
+bool HoldStands(int32_t button)
+{
+    return g_IOFrame.buttonDown[0][button] != 0 || g_IOFrame.buttonPressed[0][button] != 0;
+}
+
+bool ReleaseStands(int32_t button)
+{
+    return g_IOFrame.buttonReleased[0][button] != 0;
+}
+
+constexpr ButtonForm kButtonPress{MOUSE_LEFT_PRESSED, MOUSE_GLOBAL_LEFT_PRESSED, PressStands};
+constexpr ButtonForm kButtonHold{MOUSE_LEFT_BUTTON, MOUSE_GLOBAL_LEFT_BUTTON, HoldStands};
+constexpr ButtonForm kButtonRelease{MOUSE_LEFT_RELEASED, MOUSE_GLOBAL_LEFT_RELEASED, ReleaseStands};
+
 void RaiseAll(int32_t type, int32_t subtype)
 {
     Event_RunPass(type, subtype,
@@ -55,6 +85,24 @@
         if (UnderMouse(instance, place))
             PerformEventOwn(instance, instance, EVENT_MOUSE, subtype);
     });
+}
+
+// Raises one button event, first on the instances under the mouse, then in the global form. An
+// instance whose handler clears the button claims the event and ends it there. The global pass, once
+// begun, reaches all its listeners. Returns whether the event stood when its turn came, claimed or not.
+bool RaiseButton(const ButtonForm& form, int32_t button, const MousePlace& place)
+{
+    if (!form.stands(button))
+        return false;
+    const int32_t subtype = form.subtype + button;
+    Event_RunPass(EVENT_MOUSE, subtype, [&form, button, subtype, &place](CInstance* instance, CObject*) {
+        // The flag is asked first: after a claim the rest of the pass needs no shape tests.
+        if (form.stands(button) && UnderMouse(instance, place))
+            PerformEventOwn(instance, instance, EVENT_MOUSE, subtype);
+    });
+    if (form.stands(button))
+        RaiseAll(EVENT_MOUSE, form.globalSubtype + button);
+    return true;
 }
 
 void EvaluateMouseOver(const MousePlace& place)
@@ -162,27 +210,19 @@
                            float(IO_Device_Mouse_Y(0))};
     const IO_FrameState& f = g_IOFrame;
     for (int32_t b = 0; b < 3; ++b) {
-        if (f.buttonPressed[0][b]) {
-            RaiseUnderMouse(MOUSE_LEFT_PRESSED + b, place);
-            RaiseAll(EVENT_MOUSE, MOUSE_GLOBAL_LEFT_PRESSED + b);
-        }
+        RaiseButton(kButtonPress, b, place);
     }
     bool anyHeld = false;
     for (int32_t b = 0; b < 3; ++b) {
-        if (f.buttonDown[0][b] || f.buttonPressed[0][b]) {
-            RaiseUnderMouse(b, place);
-            RaiseAll(EVENT_MOUSE, MOUSE_GLOBAL_LEFT_BUTTON + b);
+        // A claimed event still counts: the button was held when its turn came.
+        if (RaiseButton(kButtonHold, b, place))
             anyHeld = true;
-        }
     }
     // Only the first three buttons count, so this is raised even while button 4 or 5 is held.
     if (!anyHeld)
         RaiseUnderMouse(MOUSE_NO_BUTTON, place);
     for (int32_t b = 0; b < 3; ++b) {
-        if (f.buttonReleased[0][b]) {
-            RaiseUnderMouse(MOUSE_LEFT_RELEASED + b, place);
-            RaiseAll(EVENT_MOUSE, MOUSE_GLOBAL_LEFT_RELEASED + b);
-        }
+        RaiseButton(kButtonRelease, b, place);
     }
     EvaluateMouseOver(place);
     RaiseMouseOverChange(MOUSE_ENTER, 4 | 1);
